The processBlock benchmarks measure an instance whose parameters stand still. The warm-up lets the glides settle and nothing moves afterwards, so core_percent says nothing about a session with automation, where the renderer has to rework what it derives from its parameters. Please also measure blocks with signal while automation moves the source around the stage, and while it changes the room's size and decay. Cover stereo, third-order ambisonic and 9.1.6 output at 128 and 1024 samples. The time spent setting parameters must stay out of the result, and the existing benchmarks must keep their names and conditions.

The loops in processBlocks do two things per block: they call fill and then processBlock. Nothing in them touches a parameter. The warm-up comment even states the aim, which is that the glides settle, and the timed loop then measures that settled state. So core_percent describes an instance that nobody is automating.

That matters because SpatialRenderer keeps values that depend only on its smoothed parameters, and its header says they are rebuilt when one of them moves. It also separates updateGeometry from updateFdn, so moving the source and changing the room probably cost different amounts. A regression in either rebuild would probably leave the present figures almost unchanged, since they are taken after the glides have come to rest.

I want two kinds of motion. One moves x and depth, which place the source on the stage. The other moves size and decay, which describe the room. Folding all four parameters into one case would give a single worst figure, but it would not tell which rebuild had become slower. Size may well affect the image sources too, so I expect the room case to include some geometry work, and its comment should not claim otherwise.

Motion is a separate question from whether the input is signal or silence, so it gets its own enum next to Input instead of more values inside Input. The timed loop passes input == Input::silence to fill, and that expression stays correct without change. The new argument of processBlocks defaults to Motion::still, so the existing wrappers compile as they are, and for them the new function returns before it sets anything.

For setting the values I consider setParameterByIndex, but that wraps each set in a complete gesture, as an edit in the plugin's own interface would. Automation arrives from the host as normalised values, so I take the parameters from the public parameters member and call setValueNotifyingHost. The ids come from ParameterTable through param::x and its neighbours, so no id string is repeated here. The normalised scale also lets one pair of formulas serve both cases, whatever the real ranges are.

The path needs care. If both parameters followed the same sine, both would almost stop at its turning points, and some blocks would be close to the settled case again. With a sine on the first parameter and a cosine on the second, one moves fastest exactly when the other turns. A swing of 0.4 around 0.5 keeps the normalised values between 0.1 and 0.9, so neither parameter rests against the end of its range. For x, which runs from -1 to 1, that is -0.8 to 0.8, and for size, which runs from 0.6 to 1.8, it is 0.72 to 1.68.

Take stereo at 128 samples. Under the present lines, x keeps its default of -0.65 through the 750 warm-up blocks and through every timed block. With Motion::source, one turn lasts four seconds, so each block advances the phase by 128 / 48000 / 4, which makes 1500 blocks per turn. The first block sets x to about 0.003 and depth to just under 0.9. After the 750 warm-up blocks the phase is one half, so x is about 0 and depth about 0.1, and the timed loop carries on from there. At 1024 samples a turn takes 187.5 blocks, so the speed in seconds is the same and each step is eight times larger.

The sets have to happen while timing is paused, next to fill, because notifying listeners is not part of processBlock. What remains in the measured time is the processor's response to the new value. The parameters are set once per block at both sizes, so the 1024-sample case sees fewer and larger steps than the 128-sample case. I accept that, since it shows what a larger host block does to automation delivered once per block.

The warm-up must move too. Otherwise the first timed blocks would contain the jump from the default values to the path. I also call move in the silence loop. No benchmark combines silence with motion, but processBlocks would then treat such a pair consistently instead of freezing the path for ten seconds. The warm-up comment is true only of a still instance once this is in, so it has to say that, and so does the remark about what is kept out of the measured time.

The new cases get names of their own, ending in source-automation and room-automation, instead of a suffix on signal. A filter for processBlock/stereo/signal therefore selects what it selects today, and older figures stay comparable. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that all six new names run at both block sizes, and that their core_percent can be read against the signal case of the same output.

@@ -1,9 +1,13 @@
 // The processor as a host drives it: processBlock at 48 kHz for the three
-// kinds of output, with signal and with silence after signal.
+// kinds of output, with signal and with silence after signal, and with signal
+// while automation moves the source or changes the room.
 // Counter core_percent = share of one core per instance.
+#include "engine/ParameterTable.h"
 #include "engine/VelmoraProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -13,8 +17,11 @@
 
 enum class Output { stereo, ambisonic, speakers916 };
 enum class Input { signal, silence };
+// What automation changes from block to block: nothing, the source's place on the stage (x and
+// depth), or the room (size and decay).
+enum class Motion { still, source, room };
 
-void processBlocks (benchmark::State& state, Output output, Input input)
+void processBlocks (benchmark::State& state, Output output, Input input, Motion motion = Motion::still)
 {
     const int blockSize = (int) state.range (0);
     // Both larger layouts carry 16 output channels: third-order ambisonics has (3 + 1) squared,
@@ -47,12 +54,36 @@
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
     };
 
-    // Two seconds of signal first: the glides settle and the room fills.
+    auto parameterAt = [&] (int index)
+    {
+        return processor.parameters.getParameter (velmora::ParameterTable[(size_t) index].id);
+    };
+    const bool movesRoom = motion == Motion::room;
+    auto* const first = parameterAt (movesRoom ? velmora::param::size : velmora::param::x);
+    auto* const second = parameterAt (movesRoom ? velmora::param::decay : velmora::param::depth);
+    constexpr double secondsPerTurn = 4.0;
+    double phase = 0.0;
+    // Sets both parameters once per block, as a host plays automation back. Together they run
+    // round a circle in normalised values, so one moves fastest while the other turns, and
+    // neither reaches the end of its range.
+    auto move = [&]
+    {
+        if (motion == Motion::still)
+            return;
+        phase = std::fmod (phase + (double) blockSize / rate / secondsPerTurn, 1.0);
+        const double angle = juce::MathConstants<double>::twoPi * phase;
+        first->setValueNotifyingHost ((float) (0.5 + 0.4 * std::sin (angle)));
+        second->setValueNotifyingHost ((float) (0.5 + 0.4 * std::cos (angle)));
+    };
+
+    // Two seconds of signal first: the room fills, and the glides settle or, with automation,
+    // catch up with the moving values.
     for (int i = 0; i < (int) (2 * rate) / blockSize; ++i)
     {
         // At 48 kHz this warm-up is 750 blocks of 128 samples, or 93 of 1024, since integer
         // division drops the remainder.
         fill (false);
+        move();
         processor.processBlock (buffer, midi);
     }
     // Then ten seconds of silence, so the tail decays towards denormal range.
@@ -60,14 +91,17 @@
         for (int i = 0; i < (int) (10 * rate) / blockSize; ++i)
         {
             fill (true);
+            move();
             processor.processBlock (buffer, midi);
         }
 
     for (auto _ : state)
     {
-        // Making the input is kept out of the measured time.
+        // Making the input and setting the parameters are kept out of the measured time; what the
+        // processor does about the new values is in it.
         state.PauseTiming();
         fill (input == Input::silence);
+        move();
         state.ResumeTiming();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -86,6 +120,12 @@
 void ambisonicSilence (benchmark::State& s) { processBlocks (s, Output::ambisonic, Input::silence); }
 void speakersSignal (benchmark::State& s) { processBlocks (s, Output::speakers916, Input::signal); }
 void speakersSilence (benchmark::State& s) { processBlocks (s, Output::speakers916, Input::silence); }
+void stereoSource (benchmark::State& s) { processBlocks (s, Output::stereo, Input::signal, Motion::source); }
+void stereoRoom (benchmark::State& s) { processBlocks (s, Output::stereo, Input::signal, Motion::room); }
+void ambisonicSource (benchmark::State& s) { processBlocks (s, Output::ambisonic, Input::signal, Motion::source); }
+void ambisonicRoom (benchmark::State& s) { processBlocks (s, Output::ambisonic, Input::signal, Motion::room); }
+void speakersSource (benchmark::State& s) { processBlocks (s, Output::speakers916, Input::signal, Motion::source); }
+void speakersRoom (benchmark::State& s) { processBlocks (s, Output::speakers916, Input::signal, Motion::room); }
 } // namespace
 
 BENCHMARK (stereoSignal)->Name ("processBlock/stereo/signal")->Arg (128)->Arg (1024);
@@ -94,3 +134,9 @@
 BENCHMARK (ambisonicSilence)->Name ("processBlock/hoa3/silence")->Arg (128)->Arg (1024);
 BENCHMARK (speakersSignal)->Name ("processBlock/9.1.6/signal")->Arg (128)->Arg (1024);
 BENCHMARK (speakersSilence)->Name ("processBlock/9.1.6/silence")->Arg (128)->Arg (1024);
+BENCHMARK (stereoSource)->Name ("processBlock/stereo/source-automation")->Arg (128)->Arg (1024);
+BENCHMARK (stereoRoom)->Name ("processBlock/stereo/room-automation")->Arg (128)->Arg (1024);
+BENCHMARK (ambisonicSource)->Name ("processBlock/hoa3/source-automation")->Arg (128)->Arg (1024);
+BENCHMARK (ambisonicRoom)->Name ("processBlock/hoa3/room-automation")->Arg (128)->Arg (1024);
+BENCHMARK (speakersSource)->Name ("processBlock/9.1.6/source-automation")->Arg (128)->Arg (1024);
+BENCHMARK (speakersRoom)->Name ("processBlock/9.1.6/room-automation")->Arg (128)->Arg (1024);
